Each stress round ends in one of three ways: the client is stopped while its users still work, the context is stopped, or the context is destroyed. Only the seed decides which, and the trace of a failing round names the seed and the round but not the way. Please let ORVX_STRESS_WAY, set to 0, 1 or 2, make every round of a run end in that way, and have the trace say which way the round took. Without the variable, a seed must choose as it does today. Any other number should fail the case instead of being silently accepted.

At present `playOnce` builds a `Random` from the round's seed, draws once and takes the result modulo 3. A result of 0 stops the client while its users work, 1 stops the context after the users have ended, and anything else destroys the context. These are quite different paths through the shutdown code, yet the choice stays in a local variable. The `SCOPED_TRACE` in `repeat` gives only the seed and the round number, so someone reading a failure has to redo the draw to learn which path failed.

The second gap is control. Somebody working on one of these paths, say the destruction of the context, gets it in about a third of the rounds and spends the rest on the other two. Raising the number of repetitions buys more rounds of that path only at three times the cost. Searching for seeds that happen to draw 2 doesn't help much either, because consecutive rounds use consecutive seeds and each one draws afresh.

The file already takes its settings from environment variables through `number`, which returns a fallback when the variable is unset. `ORVX_STRESS_WAY` fits that pattern: the fallback is the seed's own draw, `random() % 3`. If a seed's first draw is 7, the round stops the context today, since 7 modulo 3 is 1, and it does the same afterwards when the variable is unset. With `ORVX_STRESS_WAY=2` the same seed destroys the context instead.

Fixing the way does not disturb the rest of the seed's meaning. The existing comment says that `random` is used only for this choice and that the moments come from the scene's own generator, which has the same seed. A fixed way therefore leaves the scene's generator as it was, and one seed can be tried against all three endings. That doesn't make a run deterministic, because the threads still interleave as they like, but it is as much as replaying a seed gives now. I keep this reason in a comment beside the draw.

I considered overriding the local variable inside `playOnce` and adding a trace there. That would cover the checks made within the round, but the comparison of descriptors and threads happens in `repeat`, after `playOnce` has returned, and a leak is exactly the kind of failure where the way matters. So `repeat` determines the way first, puts it into its trace and passes it to `playOnce`. The trace then covers both the round and the wait for the counts to return.

With the value now coming from outside, the bare numbers deserve names. A small enumeration, `Way`, holds the three endings with the values 0, 1 and 2, and the branches compare against its members. The text in the trace starts with the number, for example "way 1, the context is stopped", so a reader can copy that number straight into the variable. The comment on `playOnce` has to follow, since it explains the endings by number and says that the seed chooses them.

The edge case to get right is a number outside the range. The last branch is a plain `else`, so a value of 5 would quietly destroy the context, and the person who mistyped would believe that they had tested something else. An `ASSERT_LT` before the loop stops the case before any round starts, with a message that lists the valid values. A negative number is caught too, because `std::stoull` wraps -1 to a huge unsigned value. Text that doesn't start with a number makes `std::stoull` throw, as it does for the other two variables, and I leave that alone.

No new test case is needed, because this is a setting of the existing ones, and each of them can already reach any of the three endings through its seed. What deserves checking by hand is a run with each of the three values, one with 3 to see the assertion, and one without the variable. All the expectations of a round stay in force whichever way is fixed.

@@ -2,7 +2,8 @@
 // change the listener: they are quick, no callback runs afterwards, nothing is left, and a client
 // that is started again works. ORVX_STRESS_REPEATS is the number of repetitions of each case (20),
 // ORVX_STRESS_SEED the seed of the moments and the users' choices (a random number, which is
-// printed).
+// printed). ORVX_STRESS_WAY makes every round end in the same way: 0 stops the client while its
+// users work, 1 stops the context, 2 destroys the context (by default the seed chooses).
 //
 // Threads: the test's, the users', the client's and the server's.
 
@@ -24,6 +25,30 @@
 std::uint64_t number(const char* variable, std::uint64_t otherwise) {
     const char* const value = std::getenv(variable);
     return value == nullptr ? otherwise : std::stoull(value);
+}
+
+/// How a round ends. The numbers are the values of ORVX_STRESS_WAY.
+enum class Way : std::uint64_t { StopClient = 0, StopContext = 1, EndContext = 2 };
+
+/// The way as text for the trace of a round, beginning with its number.
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::StopClient:
+            return "way 0, the client is stopped while its users work";
+        case Way::StopContext:
+            return "way 1, the context is stopped";
+        case Way::EndContext:
+            break;
+    }
+    return "way 2, the context is destroyed";
+}
+
+/// The way that ORVX_STRESS_WAY fixes, otherwise the one that the seed chooses.
+Way wayOf(std::uint64_t seed) {
+    // `random` is used only for this choice; the moments come from the scene's own generator,
+    // which has the same seed. So a fixed way does not change them.
+    Random random(seed);
+    return static_cast<Way>(number("ORVX_STRESS_WAY", random() % 3));
 }
 
 // A thread counts as the client's when its name starts with "ORVX_"; rfind from position 0 tests
@@ -63,9 +88,12 @@
         std::cout << "ORVX_STRESS_SEED=" << seed << std::endl;
         const std::size_t descriptors = openDescriptors();
         const std::size_t threads = threadNames().size();
+        ASSERT_LT(number("ORVX_STRESS_WAY", 0), 3U) << "ORVX_STRESS_WAY must be 0, 1 or 2";
         for (std::uint64_t i = 0; i < repeats && !HasFailure(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
-            playOnce(seed + i, reach);
+            const Way way = wayOf(seed + i);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", " +
+                         nameOf(way));
+            playOnce(seed + i, way, reach);
             const auto isAsBefore = [&] {
                 return openDescriptors() == descriptors && threadNames().size() == threads;
             };
@@ -75,26 +103,22 @@
         }
     }
 
-    // Each round ends in one of three ways, chosen from its seed. With 0, the client is stopped
-    // while the users still call it, and then the same client is started again with init(). With
-    // 1, the users end first, the context is stopped, and start() makes it again. With 2, the
-    // users end and the context is destroyed.
-    void playOnce(std::uint64_t seed, const Reach& reach) {
-        Random random(seed);
+    // With StopClient, the client is stopped while the users still call it, and then the same
+    // client is started again with init(). With StopContext, the users end first, the context is
+    // stopped, and start() makes it again. With EndContext, the users end and the context is
+    // destroyed.
+    void playOnce(std::uint64_t seed, Way way, const Reach& reach) {
         Scene scene(seed);
         reach(scene);
-        // `random` is used only for this choice; the moments come from the scene's own generator,
-        // which has the same seed.
-        const auto way = random() % 3;
         scene.startUsers();
         scene.passAMoment();
-        if (way == 0) {  // only the client may be stopped while others use it
+        if (way == Way::StopClient) {  // only the client may be stopped while others use it
             scene.stopClient();
             scene.passAMoment();
             scene.endUsers();
             expectItWorks(scene, [&scene] { scene.client().init(); });
             scene.stopContext();
-        } else if (way == 1) {
+        } else if (way == Way::StopContext) {
             scene.endUsers();
             scene.stopContext();
             expectItWorks(scene, [&scene] { scene.start(); });
